Pick builds its list of expected pages by first copying every decoded page of all the sources, pixels included, even when the test asks for one or two of them. HoldsPages also pools copies of all source messages before it knows whether the output produced any. With large images or many calls, this costs test time and memory for nothing. Picking pages should copy just the pages that are asked for, and a clean output should not pay for the message pool. Results, failure texts and the exception for an out-of-range pick must stay as they are.

Pick starts by inserting the pages of every source into a local vector of DecodedPage called all. It then copies the wanted entries from all into out. A DecodedPage owns its decoded pixels, along with colour maps, an ICC profile, tag arrays and nested sub-images, so each of those copies is a deep one. Every page of every source is therefore duplicated once just to have something to index, and each picked page is duplicated a second time for the result.

Take two sources with 3 and 4 pages and the picks {6, 0}. The present lines make 7 deep copies for all and 2 more for out, which is 9 copies for 2 returned pages. If each page is 1000 by 1000 with three 8-bit samples, its pixels take 3,000,000 bytes, so about 27 MB is copied to return 6 MB. Listing all 7 pages in some order, which is what the reordering tests do, costs 14 page copies where 7 would be enough.

Only the intermediate copy is avoidable. Pick returns its pages by value, and its callers hand that vector straight to HoldsPages, so the picked pages have to be copied once. What the intermediate vector really provides is a mapping from an index in the concatenation to a page, and pointers provide that just as well. I will build a vector of const DecodedPage pointers in source order and dereference only the picked entries. For the example above, that gives 7 pointers and 2 page copies.

I considered having no table at all and walking the sources for each pick, subtracting page counts until the right file is found. That saves a handful of pointers, but it adds index arithmetic and needs its own range check. The table keeps the existing at() call, and with it the present behaviour on bad input. With 7 pages, index 7 throws std::out_of_range today and still will. A pick of -1 becomes a huge std::size_t through the cast and throws as well. An index that occurs twice in the picks still yields two separate copies.

The pointers refer into the sources' own page vectors, so they are valid only while those vectors are left unchanged. That holds here, because the table lives inside one call of Pick, the sources are reached through const pointers, and the returned vector contains full copies. The helper that builds the table should state this condition, since someone could later be tempted to keep its result for longer. I also reserve both the table and out, because their final sizes are known before they are filled.

HoldsPages has a smaller cost of the same sort. It appends the error and warning strings of all sources to known before calling NewMessages, whatever the output looks like. If got has no errors and no warnings, there is nothing to look up in that pool. For a source with 40 warnings and an output with none, 40 strings are copied and then serve no purpose. I want to build the pool only when got carries at least one message, and otherwise pass an empty DecodedFile.

NewMessages must still be called for a clean output, because it also reports an output that did not open. Skipping the call whenever both lists are empty could hide that failure. Its declared contract is to return the messages of the output that break the rule, so with no messages in got the source's message lists should have no influence on the result. That is an inference from the contract, and it is worth checking against the implementation. The opened flag of the first argument is false in the present code, because known is default-constructed, and it will be false on both new routes too.

When the output does have messages, the pool must be exactly what it is now, with the same strings in the same order and duplicates kept. Removing duplicates might look like a further saving, but it would be wrong if NewMessages counts occurrences, so I leave that alone. Passing the only source directly in the single-source case would avoid the copy as well. However, it would also pass that file's pages and opened flag, which is a different input from today's, and the gain would be small.

Both jobs fit well in file-local helpers, one for the page pointers and one for the pooled messages. The signatures of Pick and HoldsPages stay the same, so the tests that call them need no change. The comment at the top should mention that unpicked pages are not copied, because that is the property a later simplification could easily lose. I will also include <cstddef>, since the helpers use std::size_t for their counts.

The existing tests already exercise picks over several sources and in changed orders, so a wrong mapping should surface as a page mismatch. A dedicated test could pin down that picks {6, 0} over files of 3 and 4 pages return the last page of the second file and then the first page of the first. It could also check that index 7 throws std::out_of_range. For HoldsPages, the cases worth keeping are an output that repeats a source's warning, which passes the message check, and an output that fails to open, which has to be reported even if it comes with no message.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared test helpers: a temporary folder made by mkdtemp and removed with its
  * contents, and selection of expected pages from the concatenated pages of several decoded files.
+ * The selection copies the picked pages and no others, because decoded pixels can be large.
  * HoldsPages decodes an output with the oracle and accepts only messages that some source already
  * produced, then checks byte order, page count and each page in order. FinishesWithin runs work in
  * a forked child so a hang cannot stall the test run.
@@ -8,6 +9,7 @@
 #include "tests/engine/test_support.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <stdlib.h>
@@ -15,6 +17,44 @@
 #include <unistd.h>
 
 namespace stavren::test {
+
+namespace {
+
+// The pages of all `sources` in order, as pointers into the sources, so no page is copied. The
+// pointers are valid only while the sources are left unchanged.
+std::vector<const DecodedPage*> ConcatenatedPages(const std::vector<const DecodedFile*>& sources)
+{
+    std::size_t count = 0;
+    for (const DecodedFile* f : sources)
+        count += f->pages.size();
+    std::vector<const DecodedPage*> pages;
+    pages.reserve(count);
+    for (const DecodedFile* f : sources)
+        for (const DecodedPage& page : f->pages)
+            pages.push_back(&page);
+    return pages;
+}
+
+// The errors and warnings of all `sources`, pooled in one DecodedFile without pages.
+DecodedFile PooledMessages(const std::vector<const DecodedFile*>& sources)
+{
+    std::size_t errors = 0;
+    std::size_t warnings = 0;
+    for (const DecodedFile* f : sources) {
+        errors += f->errors.size();
+        warnings += f->warnings.size();
+    }
+    DecodedFile known;
+    known.errors.reserve(errors);
+    known.warnings.reserve(warnings);
+    for (const DecodedFile* f : sources) {
+        known.errors.insert(known.errors.end(), f->errors.begin(), f->errors.end());
+        known.warnings.insert(known.warnings.end(), f->warnings.begin(), f->warnings.end());
+    }
+    return known;
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -44,12 +84,11 @@
 
 std::vector<DecodedPage> Pick(const std::vector<const DecodedFile*>& sources, const std::vector<int>& picks)
 {
-    std::vector<DecodedPage> all;
-    for (const DecodedFile* f : sources)
-        all.insert(all.end(), f->pages.begin(), f->pages.end());
+    const std::vector<const DecodedPage*> all = ConcatenatedPages(sources);
     std::vector<DecodedPage> out;
+    out.reserve(picks.size());
     for (int i : picks)
-        out.push_back(all.at(static_cast<std::size_t>(i)));
+        out.push_back(*all.at(static_cast<std::size_t>(i)));
     return out;
 }
 
@@ -57,14 +96,11 @@
                                       const std::vector<const DecodedFile*>& sources)
 {
     const DecodedFile got = ReadTiff(output);
-    DecodedFile known;
     // Errors and warnings of all sources are pooled, so only a message that none of them produced
-    // fails the check.
-    for (const DecodedFile* f : sources) {
-        known.errors.insert(known.errors.end(), f->errors.begin(), f->errors.end());
-        known.warnings.insert(known.warnings.end(), f->warnings.begin(), f->warnings.end());
-    }
-    const std::vector<std::string> bad = NewMessages(known, got);
+    // fails the check. An output without messages has nothing to look up and needs no pool, but
+    // NewMessages still has to judge whether it opened.
+    const bool silent = got.errors.empty() && got.warnings.empty();
+    const std::vector<std::string> bad = NewMessages(silent ? DecodedFile{} : PooledMessages(sources), got);
     if (!bad.empty()) {
         auto r = ::testing::AssertionFailure() << output << ":";
         for (const std::string& m : bad)
